When someone prints a page range from the preview, every page of the report is still handed to the printer device, which then ignores those outside the range. For a few pages out of a long report, most of that reading is wasted. A range print should read and hand over only the pages chosen in the dialog. The printed pages must stay the same, and printing all pages must work as before.

Today PrintPreviewPages passes the dialog's range to the device through SetPageSetting and SetPageRange, and then calls WritePages. That function knows nothing of the range: its loop runs from 1 to pages.Count() and calls ReceivePage for each page. The selection happens only inside the device, after pages.Page(n) has already fetched the page. The preview keeps its pages in a temporary file with only a few of them in memory, so each unwanted page is probably read back and decoded just to be dropped.

The cause is that the selection sits too late, so I want WritePages itself to accept a first and a last page. I give both parameters defaults that cover everything, because the function is shared with the HTML device, and a call with only pages and device should keep meaning every page. Merely stopping the loop after the last chosen page would be a smaller step, but it would still read all the pages before the range, which is the costly part when the range lies near the end of the report.

The device's own range has to go at the same time. Its range is in page numbers from 1, and it can only know a page's number by counting what it receives. If it got pages 150 to 152 as its first three pages and was still set to 150 to 152, it would take none of them. So the device keeps its default of psAll and prints whatever it is given. Take a 200-page preview with that range: now there are 200 ReceivePage calls, of which the device uses three; afterwards there are three calls, for pages 150, 151 and 152, and the same three pages are printed.

The dialog rejects a range that is empty or starts below 1, but it does not know how many pages exist, so the last page can exceed the count. I therefore keep the pages.Count() check in the loop next to the new upper bound. With five pages and a range of 4 to 9, pages 4 and 5 are handed over, which are the ones printed now. Checking the count on every pass also keeps the large default upper bound harmless. If the range is 8 to 12 on the same five pages, the loop hands over nothing, and EndJob raises EPrinterError because no page was taken, as it does today. The catch block still cancels the job and rethrows. The wording of that error may depend on the device's range setting, which still has to be checked.

A test should print a middle range and confirm that exactly those pages come out in order, since leaving the device's range set would break precisely that. It should also cover a range that runs past the last page, one that starts past it, and a print of all pages. The explanatory comment in WritePages says that it feeds each page, so it needs to mention the range as well.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "core/exception.h"
@@ -25,16 +26,19 @@
 
 namespace {
 
-// The pages made, through one of the engine's file devices.
-void WritePages(const TPreviewPages& pages, TppDevice& device) {
+// The pages made, through one of the engine's devices: those from..to (from 1, both included),
+// every page by default. A range that runs past the last page ends with that page.
+void WritePages(const TPreviewPages& pages, TppDevice& device, int from = 1,
+                int to = std::numeric_limits<int>::max()) {
   // Prints and saves the preview's pages. Printing, PDF, PNG and HTML read the pages already made.
-  // The printer and HTML devices go through WritePages, which starts a job, feeds each page, ends
-  // the job and cancels it on any throw; PDF and PNG use their own writers. XLSX and CSV detach
-  // every device from the report's publisher, attach only the file device and generate the report
-  // again. The original devices are reattached whether generation succeeds or throws.
+  // The printer and HTML devices go through WritePages, which starts a job, feeds each page of the
+  // range, ends the job and cancels it on any throw; PDF and PNG use their own writers. XLSX and
+  // CSV detach every device from the report's publisher, attach only the file device and generate
+  // the report again. The original devices are reattached whether generation succeeds or throws.
   device.StartJob();
   try {
-    for (int n = 1; n <= pages.Count(); ++n) device.ReceivePage(pages.Page(n));
+    // Pages outside the range are not even read back from the preview.
+    for (int n = from; n <= to && n <= pages.Count(); ++n) device.ReceivePage(pages.Page(n));
     device.EndJob();
   } catch (...) {
     device.CancelJob();
@@ -101,11 +105,13 @@
   device.SetCollate(dialog.Collate());
   device.SetJobTitle(ReportTitle(report));
   // Only a page-numbers range narrows the job; otherwise every page goes to the device.
+  // The device's own range stays unset (psAll): it would count the pages it receives from 1,
+  // and it receives the chosen ones only.
   if (dialog.PrintRange() == TPrintRange::prPageNums) {
-    device.SetPageSetting(TppPageSettingType::psPageRange);
-    device.SetPageRange(dialog.FromPage(), dialog.ToPage());
+    WritePages(pages, device, dialog.FromPage(), dialog.ToPage());
+  } else {
+    WritePages(pages, device);
   }
-  WritePages(pages, device);
   return true;
 }
 
